Support copying regular files that report a size of 0 although they hold data, such as those under /proc. Today such a copy can come out empty and still be reported as a success, so the caller keeps an empty file without knowing it.

CopyDescriptorContent asks copy_file_range for up to 1 GiB at a time and treats a result of 0 as the end of the input. That holds when the kernel knows the file's length. Some kernels, however, stop at the size the file reports, and files under /proc report 0 whatever they hold. The very first call can then return 0, and the function returns 0, its success value, with nothing written. FolderItem goes on to set the mode of the output after a successful CopyFileContent, so nothing there would notice the loss.

A first result of 0 is therefore ambiguous: the input is either really empty or only claims to be. A plain read settles it, and the function already has a way to leave the kernel copy, by clearing kernelCopy and sizing the buffer. I let a 0 take that way too, but only while no bytes have been copied, which a new copiedAny flag records. Checking the reported size with fstat would not help, because that size is exactly what misleads. Confirming every 0 with a read would work as well, but each ordinary copy would then pay for the 1 MiB buffer just to learn that it is finished.

Take a /proc file with 100 bytes of text for which copy_file_range returns 0. The present lines return 0 and leave the output empty; the new ones move on to plain reads, which should deliver the 100 bytes. For an ordinary 10-byte file copied in one call, the results are 10 and then 0, and both the present and the new lines return success at that second result.

The errno checks must now run only when the result is negative, since a 0 reaches the same place and errno may hold an old value. EINTR still retries, and the same five error numbers still lead to the fallback. A truly empty file costs one buffer and probably one read that finds the end. A test should copy a /proc file with stable content and compare the bytes, and also check that an empty file still gives an empty copy and 0. On kernels that refuse such a copy with EXDEV, the /proc test passes already, so it only proves the new behaviour where the kernel answers 0.

@@ -114,14 +114,23 @@
 
 int CopyDescriptorContent(int in, int out) {
   bool kernelCopy = true;
+  bool copiedAny = false;
   std::vector<char> buffer;
   for (;;) {
     if (kernelCopy) {
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) return errno;
+      if (n > 0) {
+        copiedAny = true;
+        continue;
+      }
+      // The kernel may take the size a file reports for its end, and some files report 0 whatever
+      // they hold (those under /proc do): when nothing came at all, only a plain read tells
+      // whether the file is empty.
+      if (n == 0 && copiedAny) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) return errno;
+      }
       kernelCopy = false;
       buffer.resize(std::size_t{1} << 20);
     }
